ChildrenFollowTheirResizingMode resizes the parent of the followers once, making it larger in both directions. A view that follows wrongly when its parent gets smaller would still pass, and so would one that reports a frame change when the parent changes along an axis that does not affect it.

Please also cover a parent that becomes narrower while keeping its height, including which frame hooks each mode must and must not receive then. Returning the parent to its starting size should give every child its starting frame back. A parentless view should be checked for shrinking too.

The table in ChildrenFollowTheirResizingMode pairs each mode with one frame, which a child at (10, 10, 19, 19) must have after its parent grows by 20 and 40. Both amounts are positive, so the table says nothing about a parent that gets smaller. A follow rule that ignored negative amounts, or rounded them wrongly, would satisfy every row as it stands. Shrinking a window is as ordinary as enlarging one, so the table should describe that direction as well.

The second gap concerns the axes. The growth changes width and height together, so any mode that follows either axis sees a change. A child that follows only top and bottom should hear nothing when only the width of its parent changes, but a parent that always changes in both directions cannot show that. I therefore want a step that touches one axis only, and making the parent narrower covers both gaps at once.

I take 24 from the width and leave the height alone. The parent then goes from bounds (0, 0, 69, 89) to (0, 0, 45, 89), which is 4 less in width than the 49 implied by undoing the growth of 20. Ending below the starting width matters, because a right-hand follower must then land left of its original column instead of merely returning to it. The amount is even, so centring shifts by exactly 12 and the expectation does not depend on how a half pixel would be rounded.

Take the row for B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM. At present its only expected frame is (30, 50, 39, 59). With the second step, both vertical edges move back by 24, so the new column expects (6, 50, 15, 59). The size stays the same, so FrameMoved must report (6, 50) and FrameResized must stay silent.

The row for B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM shows the other side. Growth takes it to (10, 10, 19, 59), so its height changes and FrameResized is due. Narrowing leaves it at (10, 10, 19, 59), so neither hook may arrive. B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM is mixed: it is resized by the growth, but narrowing only moves it, to (6, 10, 15, 59).

Those rows need Probe to start the second step with a clean record. It keeps the last position and size it was given, and -1 stands for a hook that was not called. After the growth, the left and top-bottom follower still holds the size from that step, so a check for silence would fail on the old values even though the view behaves correctly. I add a small ForgetFrameEvents to Probe that puts the three values back to -1, and I say in the comment on those members that -1 can also mean no call since that reset. It leaves draws and lastUpdate alone, since they belong to drawing and not to frame events.

Building a second parent just for narrowing would avoid the reset, but every child would then start from its original frame with no earlier events. Continuing with the same parent and children also tests that a follower works from its current frame after an earlier change. I also considered a loop over a list of steps, but it would mean rewriting the growth checks that already work. A second expected frame per row and a short block after the existing checks keep the growth expectations exactly as they are.

For the hook expectations in the second step, the comparison has to be against the frame after growing, not against the original one. Only the width can change in this step, so comparing widths is enough to decide whether FrameResized is due. When it is due, the hook carries both width and height, so I check both. For B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP that means a width of 5 and a height of 9. The view without B_FRAME_EVENTS must take the same frame and still hear nothing.

Finally, I send the parent back with ResizeTo(49, 49). From bounds of 45 by 89 this adds 4 to the width and takes 40 from the height, so one axis grows while the other shrinks. Every mode must return to (10, 10, 19, 19). The centred child, for instance, goes from (8, 30) by 2 and -20 to (10, 10). This catches drift that accumulates over several resizes, and it covers a shrinking height without needing a third column in the table.

The parentless view at the end gets a matching check. ResizeTo(19, 4) already gives it the frame (0, 0, 19, 4); ResizeBy(-10, -2) must then give (0, 0, 9, 2) with the corner unmoved. All the expected values are whole numbers that a float represents exactly, so plain equality is safe throughout. The follow arithmetic inside BView is probably the same for either sign, so I expect these checks to hold without any change to the view itself.

@@ -26,10 +26,19 @@
         resizedW = w;
         resizedH = h;
     }
+    // Makes the frame hooks look uncalled again, so that a test can check a second resize without
+    // reading what the first one left behind.
+    void ForgetFrameEvents()
+    {
+        moved = BPoint(-1, -1);
+        resizedW = -1;
+        resizedH = -1;
+    }
     int draws = 0;
     BRect lastUpdate;
-    // The -1 values mean that the hook was not called. They cannot be mistaken for a result,
-    // because no frame expected in these tests has a corner or a size of -1.
+    // The -1 values mean that the hook was not called, or not since ForgetFrameEvents. They cannot
+    // be mistaken for a result, because no frame expected in these tests has a corner or a size of
+    // -1.
     BPoint moved{-1, -1};
     float resizedW = -1, resizedH = -1;
 };
@@ -108,18 +117,22 @@
     // grows by 20 and 40. Following the right or bottom shifts both edges by the full growth (10 +
     // 20 = 30, 10 + 40 = 50). Following two opposite sides moves just the far edge (19 + 20 = 39).
     // Centring shifts by half the growth (10 + 10 = 20, 10 + 20 = 30).
+    // The second frame is the one after the parent then loses 24 of its width and keeps its height.
+    // The same rules apply with a negative amount: 30 - 24 = 6 on the right, 39 - 24 = 15 for a far
+    // edge, 20 - 12 = 8 when centred.
     struct Case {
         uint32 mode;
         BRect after;
+        BRect narrow;
     } cases[] = {
-        {B_FOLLOW_NONE, BRect(10, 10, 19, 19)},
-        {B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 19, 19)},
-        {B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(30, 50, 39, 59)},
-        {B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 39, 19)},
-        {B_FOLLOW_ALL_SIDES, BRect(10, 10, 39, 59)},
-        {B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(20, 30, 29, 39)},
-        {B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 19, 59)},
-        {B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, BRect(30, 10, 39, 59)},
+        {B_FOLLOW_NONE, BRect(10, 10, 19, 19), BRect(10, 10, 19, 19)},
+        {B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 19, 19), BRect(10, 10, 19, 19)},
+        {B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(30, 50, 39, 59), BRect(6, 50, 15, 59)},
+        {B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 39, 19), BRect(10, 10, 15, 19)},
+        {B_FOLLOW_ALL_SIDES, BRect(10, 10, 39, 59), BRect(10, 10, 15, 59)},
+        {B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(20, 30, 29, 39), BRect(8, 30, 17, 39)},
+        {B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 19, 59), BRect(10, 10, 19, 59)},
+        {B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, BRect(30, 10, 39, 59), BRect(6, 10, 15, 59)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.mode);
@@ -145,12 +158,35 @@
         // Without B_FRAME_EVENTS a view follows its parent all the same, but hears nothing.
         EXPECT_EQ(quiet->resizedW, -1);
         EXPECT_EQ(quiet->moved, BPoint(-1, -1));
+
+        child->ForgetFrameEvents();
+        parent.ResizeBy(-24, 0);
+        EXPECT_EQ(parent.Bounds(), BRect(0, 0, 45, 89));
+        EXPECT_EQ(child->Frame(), c.narrow);
+        EXPECT_EQ(quiet->Frame(), c.narrow);
+        // What counts as a change is now measured from the frame after growing. A child that
+        // follows the height alone heard of the growth but must not hear of this.
+        bool resizedAgain = c.narrow.Width() != c.after.Width();
+        EXPECT_EQ(child->resizedW, resizedAgain ? c.narrow.Width() : -1);
+        EXPECT_EQ(child->resizedH, resizedAgain ? c.narrow.Height() : -1);
+        EXPECT_EQ(child->moved,
+                  c.narrow.LeftTop() != c.after.LeftTop() ? c.narrow.LeftTop() : BPoint(-1, -1));
+        EXPECT_EQ(quiet->resizedW, -1);
+        EXPECT_EQ(quiet->moved, BPoint(-1, -1));
+
+        // Back at the parent's first size, every mode gives the first frame again.
+        parent.ResizeTo(49, 49);
+        EXPECT_EQ(child->Frame(), BRect(10, 10, 19, 19));
+        EXPECT_EQ(quiet->Frame(), BRect(10, 10, 19, 19));
     }
     BView v(BRect(0, 0, 9, 9), "v", 0, 0);
     // Takes a width and a height, not pixel counts: 19 and 4 give 20 by 5 pixels. The view has no
     // parent here, so resizing must work on a loose view.
     v.ResizeTo(19, 4);
     EXPECT_EQ(v.Frame(), BRect(0, 0, 19, 4));
+    // Negative amounts shrink it and leave the left top corner in place.
+    v.ResizeBy(-10, -2);
+    EXPECT_EQ(v.Frame(), BRect(0, 0, 9, 2));
 }
 
 TEST(ViewTree, DrawTreeFillsViewColourAndDrawsOnlyTheUpdate)
